The relaunch gate test claims more than it checks. It says that the gate never calls a held block from its own thread and that a second ask replaces the first block, yet it looks only at the last value written to `relaunched`. A gate that called the block itself, or released both held blocks in order, would still pass. The test should fail in both cases. It should also fail if the gate runs, queues or keeps a block after answering false, because the caller then relaunches by itself and a second relaunch would follow.

The relaunch gate test drives one gate through a run: it asks when nothing is busy, asks twice while `busy` is true, clears `busy`, and drains the queue until something arrives. All it remembers of the blocks is the integer `relaunched`, which two of them set to 1 and one sets to 2. The only check on it is that it equals 2 at the end. That one number cannot carry the claims made in the comments and messages around it.

The first weak claim is about threads. The comment says the block runs only when the test drains the queue, and that this shows the gate does not call it from its own thread. Suppose the gate did call the held block directly from its waiting thread. Then `relaunched` becomes 2 without the queue, `main.run()` answers 0 on each of the 200 turns, the loop gives up after about 2 seconds, and `EXPECT_EQ(relaunched, 2)` passes. The loop discards the reason it ended, so a slow failure looks the same as success.

The second weak claim is about replacement. Suppose the gate kept both blocks asked for during the run and queued them in order. Draining would set `relaunched` to 1 and then to 2, and the final check would pass again. The message "a second ask replaces the held block" hangs on the return value of `postpone`, which only says that the ask was accepted. The declared contract of `RelaunchGate` is that a second ask replaces the held block, so the test ought to notice when the first one survives.

The refused ask has the same gap. When `postpone` answers false, the caller relaunches at once, so a gate that also ran or queued the block would cause a second relaunch. Today the refused block would write 1, which is later overwritten by 2. The failing busy test at the end passes an empty lambda, so nothing could be noticed there either.

The cause is common to all of these: an overwritten integer loses both history and origin. I therefore record every execution. A small `Relaunches` struct beside the tests makes numbered blocks, and each block appends its number when it runs and counts itself if it runs on a thread other than the one that created the struct. Giving the four asks with a real block the numbers 1 to 4 also separates the refused first ask from the first held one, which both write 1 today.

With the new checks, a gate that behaves correctly leaves the list as {3}, with a drained count of 1 and no block run elsewhere. A gate that calls the block itself leaves `drained` at 0 and `elsewhere()` at 1, so two checks fail whatever the timing. A gate that releases both held blocks leaves {2, 3} if both reach the queue before it is drained, and the comparison with {3} fails.

I considered simply checking that `relaunched` is still 0 before the queue is drained. That helps, and I include the equivalent check on the list, but it is not enough alone: a gate could turn `waiting()` false first and call the block a moment later, after the check has passed. The thread identity does not depend on that order. Turning `relaunched` into a counter would catch a double release, but it would not say which block ran.

The recorder needs its own lock, because the fault it looks for is a block running on another thread while the test reads the list. Without the lock, a broken gate would cause a data race instead of a clear failure. Its lifetime matters too. The integer is declared after the gate today, so it goes out of scope before the gate does. I declare the recorder before the gate, so anything the gate still holds points to a live object. The struct uses `std::mutex` and `std::vector`, so I include their headers directly.

The drain loop keeps its patience of 200 waits of 10 ms, since the block may arrive shortly after `waiting()` turns false. It now keeps the count that `main.run()` returns, so the test can require exactly one queued block. That fits the contract, in which only one block is held at a time. The gate probably hands that block to the queue in a single call, and the expected count of 1 rests on this.

What the test should pin down is then clear. After a refused ask the gate is not waiting, the queue is empty and no block has run, both when there is no run and when the busy test throws. While the run lasts, nothing runs. Afterwards only the replacing block runs, once, on the thread that drains the queue. The existing expectations on `postpone` and `waiting` all remain, and the gate itself needs no change, because its declared contract already promises this behaviour.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/run/helpers.h"
 #include "ui/platform.h"
@@ -100,36 +102,81 @@
   }
 };
 
+// Numbered relaunch blocks and a record of those that ran, made on the test's thread.
+struct Relaunches {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  // A faulty gate could run a block from its own thread while the test reads the record, so both
+  // sides take this lock.
+  std::mutex m;
+  std::vector<int> ran;
+  int off_thread = 0;
+  // The returned block keeps a pointer to this object, so a Relaunches must outlive the gates that
+  // are given its blocks.
+  Block block(int number) {
+    return [this, number] {
+      std::lock_guard g(m);
+      ran.push_back(number);
+      if (std::this_thread::get_id() != test_thread) ++off_thread;
+    };
+  }
+  // The numbers of the blocks that ran, in order.
+  std::vector<int> numbers() {
+    std::lock_guard g(m);
+    return ran;
+  }
+  // How many blocks ran on another thread than the test's.
+  int elsewhere() {
+    std::lock_guard g(m);
+    return off_thread;
+  }
+};
+
 TEST(RelaunchGate, HoldsDuringARunAndReleasesOnTheMainThreadAfter) {
   MainThread main;
   std::atomic<bool> busy{false};
+  Relaunches relaunches;
   RelaunchGate gate([&] { return busy.load(); }, main.queue(), 0.05);
-  int relaunched = 0;
   // False tells the caller to go ahead itself, and the gate keeps nothing. True means the gate has
   // taken the block and will queue it later.
-  EXPECT_FALSE(gate.postpone([&] { relaunched = 1; })) << "no run: relaunch now";
+  EXPECT_FALSE(gate.postpone(relaunches.block(1))) << "no run: relaunch now";
   EXPECT_FALSE(gate.postpone(nullptr));
+  EXPECT_FALSE(gate.waiting());
+  EXPECT_EQ(main.run(), 0) << "a refused block is not queued";
+  EXPECT_TRUE(relaunches.numbers().empty()) << "the caller relaunches, not the gate";
 
   busy = true;
-  EXPECT_TRUE(gate.postpone([&] { relaunched = 1; }));
-  EXPECT_TRUE(gate.postpone([&] { relaunched = 2; })) << "a second ask replaces the held block";
+  EXPECT_TRUE(gate.postpone(relaunches.block(2)));
+  EXPECT_TRUE(gate.postpone(relaunches.block(3))) << "a second ask replaces the held block";
   // This leaves the gate time to let go too early. It must still be waiting with nothing queued,
   // because busy has stayed true.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(gate.waiting());
   EXPECT_EQ(main.run(), 0);
+  EXPECT_TRUE(relaunches.numbers().empty()) << "nothing runs during the run";
   busy = false;
   // The gate notices the end of the run in its own time, so the test polls for up to 200 x 10 ms =
   // 2 seconds instead of expecting it at once.
   for (int i = 0; i < 200 && gate.waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(gate.waiting());
-  // The block runs only when the test drains the queue, which shows the gate does not call it from
-  // its own thread. The loop allows for the block arriving a little after waiting() turns false.
-  for (int i = 0; i < 200 && main.run() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(relaunched, 2);
+  // The queue has not been drained since the run ended, so a block that ran by now was called by
+  // the gate itself.
+  EXPECT_TRUE(relaunches.numbers().empty()) << "the gate queues the block and does not call it";
+  // The loop allows for the block arriving a little after waiting() turns false. The count is kept,
+  // so a block that never reaches the queue fails the test.
+  int drained = main.run();
+  for (int i = 0; i < 200 && drained == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    drained = main.run();
+  }
+  EXPECT_EQ(drained, 1);
+  EXPECT_EQ(relaunches.numbers(), std::vector<int>{3}) << "only the replacing block runs, once";
+  EXPECT_EQ(relaunches.elsewhere(), 0) << "never on the gate's own thread";
 
   RelaunchGate broken([]() -> bool { throw std::runtime_error("x"); }, main.queue());
-  EXPECT_FALSE(broken.postpone([] {})) << "a failing busy test never holds an update back";
+  EXPECT_FALSE(broken.postpone(relaunches.block(4))) << "a failing busy test never holds an update back";
+  EXPECT_FALSE(broken.waiting());
+  EXPECT_EQ(main.run(), 0);
+  EXPECT_EQ(relaunches.numbers(), std::vector<int>{3}) << "the caller relaunches, not the gate";
 }
 
 TEST(Updater, StartMenuAndChecks) {
